When a check in the system variable tests fails, the output says too little to act on. A wrong VSMIN or VSMAX is reported as a bare false without the corner that came back. Unexpected results of acedGetVar and acedSetVar appear as plain numbers, and a failed read in the shared helpers does not say which variable was being read. Failures should state the actual and expected corners, name the familiar result codes and value types, and identify the variable or tab involved. A string read that yields another type should be reported without touching the value as text. What the tests accept must stay the same.

I start from what a failing run tells the reader, because these tests are only useful in that moment if the output explains itself. The view checks have the form EXPECT_TRUE(point(L"VSMAX").isEqualTo(AcGePoint3d(23, 7, 0))). GoogleTest can print the expression text and the fact that it was false, but it has no access to the point that came back. The one value I need for diagnosis is dropped before the assertion sees it.

A concrete case shows the loss. Suppose the extents computation ignored the line and VSMAX came back as (23, 3, 0). The present check reports that the expression is false while true was expected, so I would have to attach a debugger or add a print to learn that y is 3 and not 7. With the new comparison the message reads: point(L"VSMAX") is (23, 3, 0), expected (23, 7, 0). That points straight at the y extent.

The reading helpers have a related weakness. point, shortValue and stringValue each call acedGetVar and check the code and the type themselves. When one of those checks fails, the reported expression contains name and value, which are the helper's own identifiers, and the reported line is inside the helper. A test that reads both TILEMODE and CTAB therefore does not say directly which variable a failed read belongs to.

Result codes are the third gap. RTNORM, RTERROR and RTREJ are probably macros for integers, and in that case GoogleTest expands them before it turns the arguments into text, so even the expected side would appear as a number. The refusal tests are entirely about telling RTREJ from RTERROR, so printing the symbolic names matters there more than anywhere else.

For the comparisons I choose predicate formatters used through EXPECT_PRED_FORMAT2. The macro passes the source text of each argument along with its value, so samePoint and sameCode can quote the call and then give both values. The failure is also still reported at the line of the test. A void helper with EXPECT calls inside would report its own line instead, which is the problem the reading helpers already have.

I consider giving AcGePoint3d a PrintTo function and comparing with EXPECT_EQ. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside the point class, and a definition in one test source could disagree with how other tests print the same type. A local formatter avoids that. It also lets me keep isEqualTo with its default tolerance as the visible comparison, so exactly the same points are accepted as today.

The coordinates are formatted through testing::Message and not through a plain string stream. Message sets a precision high enough for doubles, whereas a default stream shows six significant digits. This matters when a corner misses the tolerance by a small amount: with six digits the two points could print identically, and the message would look contradictory. Whole values such as -5 or 23 still print short.

codeName and typeName remain separate functions. Result codes and resbuf types are different sets of constants, and a single lookup would invite someone to pass one where the other is meant. Both fall back to the decimal number for anything they do not list. That fallback is needed in practice: a resbuf initialised with braces that acedGetVar never fills has a restype of 0, and the message should say 0 and not guess a name for it.

For reads, I put the call and its two checks into one readVariable that takes the expected type. The three helpers then share one form of message, with the variable's name in both checks. If a read of CTAB returned RTERROR, the present output shows two differing numbers next to acedGetVar(name, &value). The new output adds that acedGetVar returned RTERROR for CTAB. The checks stay EXPECT checks, so a failed read is still recorded without ending the test, and point still returns whatever coordinates the buffer holds.

stringValue needs more care, because resval is probably a union, as it is in the usual resbuf. If CTAB ever came back as RTSHORT, the present helper records the type mismatch, then reads rstring anyway, copies from it and passes it to acutDelString. A small integer interpreted as a pointer would most likely crash the process, and the remaining tests would then report nothing at all. The helper now returns an empty string for any type other than RTSTR, after the mismatch has been recorded. The test still fails, but the run continues.

That early return cannot hide a leak or an error on the normal path. A value of type RTSTR goes through the same copy and the same acutDelString call as before, including the null case that becomes an empty string. A read that fails outright leaves the type at 0 if the buffer is untouched, and the result is an empty string there, which is also what the null pointer gives today. The header of acedGetVar says that a string value is allocated for the caller, so freeing only in the string case follows its contract.

The CTAB test needs one extra piece of context. All three of its acedSetVar calls have the same source text, since the tab name travels through the buffer in tab, and the quoted call alone does not say which tab was refused. I stream name.c_str() after each assertion, so a failure also shows layout1, Model or NoSuchLayout. I pass the character pointer because Message has a dedicated overload that converts wide characters to readable text.

In the refusal test the quoted call is already enough. If TILEMODE accepted the out-of-range value 2, the present check would show two codes that do not match. The new one says that acedSetVar(L"TILEMODE", &outOfRange) returned RTNORM, expected RTREJ. The read without an open drawing uses the same comparison, and for that reason the formatters are free functions in the unnamed namespace: that test does not derive from the fixture and could not reach a protected member.

No check becomes weaker. sameCode passes exactly when the two integers are equal, samePoint passes exactly when isEqualTo does, and the places that used ASSERT_EQ keep the fatal form through ASSERT_PRED_FORMAT2, so the lines after a failed set still do not run. Each macro evaluates its arguments once, which is important because the arguments include calls that change the drawing. No new case is needed to pin this down, but it is worth breaking one expected corner and one expected code locally to read the resulting messages once.

@@ -9,6 +9,62 @@
 #include "acutads.h"
 
 namespace {
+// Names a result code of acedGetVar or acedSetVar for a failure message; any other code is given as
+// its number.
+std::string codeName(int code)
+{
+    switch (code) {
+    case RTNORM:
+        return "RTNORM";
+    case RTERROR:
+        return "RTERROR";
+    case RTREJ:
+        return "RTREJ";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Names the type of a variable's value in the same way.
+std::string typeName(int type)
+{
+    switch (type) {
+    case RTSHORT:
+        return "RTSHORT";
+    case RTSTR:
+        return "RTSTR";
+    case RT3DPOINT:
+        return "RT3DPOINT";
+    default:
+        return std::to_string(type);
+    }
+}
+
+std::string coordinates(const AcGePoint3d& point)
+{
+    // Message prints doubles with enough digits to tell nearly equal points apart.
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with isEqualTo and shows both points when they differ.
+::testing::AssertionResult samePoint(const char* pointText, const char* /*expectedText*/, const AcGePoint3d& point,
+                                     const AcGePoint3d& expected)
+{
+    if (point.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText << " is " << coordinates(point) << ", expected "
+                                         << coordinates(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes and names both, with the call, when they differ.
+::testing::AssertionResult sameCode(const char* callText, const char* /*expectedText*/, int code, int expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << codeName(code) << ", expected "
+                                         << codeName(expected);
+}
+
 class SystemVariablesTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -23,29 +79,35 @@
         });
     }
 
+    // Reads a variable and records a failure under its name when the code or the type is wrong. The
+    // EXPECT checks do not stop; the value is returned whatever type came back.
+    static resbuf readVariable(const ACHAR* name, int type)
+    {
+        resbuf value{};
+        const int code = acedGetVar(name, &value);
+        EXPECT_EQ(code, RTNORM) << "acedGetVar returned " << codeName(code) << " for " << name;
+        EXPECT_EQ(value.restype, type) << name << " has type " << typeName(value.restype) << ", expected "
+                                       << typeName(type);
+        return value;
+    }
+
     static AcGePoint3d point(const ACHAR* name)
     {
-        // The EXPECT checks record a failure but do not stop; the point is returned whatever type
-        // came back.
-        resbuf value{};
-        EXPECT_EQ(acedGetVar(name, &value), RTNORM);
-        EXPECT_EQ(value.restype, RT3DPOINT);
+        const resbuf value = readVariable(name, RT3DPOINT);
         return {value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]};
     }
 
     static int shortValue(const ACHAR* name)
     {
-        resbuf value{};
-        EXPECT_EQ(acedGetVar(name, &value), RTNORM);
-        EXPECT_EQ(value.restype, RTSHORT);
-        return value.resval.rint;
+        return readVariable(name, RTSHORT).resval.rint;
     }
 
     static std::wstring stringValue(const ACHAR* name)
     {
-        resbuf value{};
-        EXPECT_EQ(acedGetVar(name, &value), RTNORM);
-        EXPECT_EQ(value.restype, RTSTR);
+        resbuf value = readVariable(name, RTSTR);
+        // Another type is already recorded as a failure and holds no string to copy or free.
+        if (value.restype != RTSTR)
+            return L"";
         // acedGetVar hands back an allocated string, so the text is copied first and then freed
         // with acutDelString; a null string becomes empty.
         std::wstring text = value.resval.rstring != nullptr ? value.resval.rstring : L"";
@@ -61,8 +123,8 @@
     open(source);
 
     // The lower-case "vsmin" shows that variable names are matched regardless of case.
-    EXPECT_TRUE(point(L"vsmin").isEqualTo(AcGePoint3d(-5, -3, 0)));
-    EXPECT_TRUE(point(L"VSMAX").isEqualTo(AcGePoint3d(23, 7, 0)));
+    EXPECT_PRED_FORMAT2(samePoint, point(L"vsmin"), AcGePoint3d(-5, -3, 0));
+    EXPECT_PRED_FORMAT2(samePoint, point(L"VSMAX"), AcGePoint3d(23, 7, 0));
 }
 
 TEST_F(SystemVariablesTest, ViewFollowsTheDocumentsView)
@@ -72,8 +134,8 @@
     // drawing extents.
     document->setModelView(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0));
 
-    EXPECT_TRUE(point(L"VSMIN").isEqualTo(AcGePoint3d(1, 2, 0)));
-    EXPECT_TRUE(point(L"VSMAX").isEqualTo(AcGePoint3d(3, 4, 0)));
+    EXPECT_PRED_FORMAT2(samePoint, point(L"VSMIN"), AcGePoint3d(1, 2, 0));
+    EXPECT_PRED_FORMAT2(samePoint, point(L"VSMAX"), AcGePoint3d(3, 4, 0));
 }
 
 TEST_F(SystemVariablesTest, EmptyModelSpaceShowsTheDefaultLimits)
@@ -81,9 +143,9 @@
     saveDrawing(folder / "empty.dwg", [](AcDbDatabase&) {});
     open(folder / "empty.dwg");
 
-    EXPECT_TRUE(point(L"VSMIN").isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_PRED_FORMAT2(samePoint, point(L"VSMIN"), AcGePoint3d(0, 0, 0));
     // With nothing in model space, the view falls back to limits from (0,0) to (12,9).
-    EXPECT_TRUE(point(L"VSMAX").isEqualTo(AcGePoint3d(12, 9, 0)));
+    EXPECT_PRED_FORMAT2(samePoint, point(L"VSMAX"), AcGePoint3d(12, 9, 0));
 }
 
 TEST_F(SystemVariablesTest, TilemodeComesFromTheDatabaseAndCanBeSet)
@@ -97,7 +159,7 @@
     off.resval.rint = 0;
     // Turning TILEMODE off changes the database's tilemode flag, and CTAB then names the first
     // layout.
-    ASSERT_EQ(acedSetVar(L"tilemode", &off), RTNORM);
+    ASSERT_PRED_FORMAT2(sameCode, acedSetVar(L"tilemode", &off), RTNORM);
 
     EXPECT_FALSE(document->database()->tilemode());
     EXPECT_EQ(shortValue(L"TILEMODE"), 0);
@@ -115,17 +177,18 @@
     tab.resval.rstring = name.data();
     // "layout1" matches the layout named Layout1, so tab names are also matched regardless of
     // case.
-    ASSERT_EQ(acedSetVar(L"CTAB", &tab), RTNORM);
+    // The calls below read alike, so each failure message also gives the tab that was asked for.
+    ASSERT_PRED_FORMAT2(sameCode, acedSetVar(L"CTAB", &tab), RTNORM) << "tab " << name.c_str();
     EXPECT_FALSE(document->database()->tilemode());
 
     name = L"Model";
     tab.resval.rstring = name.data();
-    ASSERT_EQ(acedSetVar(L"CTAB", &tab), RTNORM);
+    ASSERT_PRED_FORMAT2(sameCode, acedSetVar(L"CTAB", &tab), RTNORM) << "tab " << name.c_str();
     EXPECT_TRUE(document->database()->tilemode());
 
     name = L"NoSuchLayout";
     tab.resval.rstring = name.data();
-    EXPECT_EQ(acedSetVar(L"CTAB", &tab), RTREJ);
+    EXPECT_PRED_FORMAT2(sameCode, acedSetVar(L"CTAB", &tab), RTREJ) << "tab " << name.c_str();
 }
 
 TEST_F(SystemVariablesTest, ReadOnlyUnknownAndMistypedValuesAreRefused)
@@ -140,14 +203,14 @@
     outOfRange.resval.rint = 2;
     resbuf value{};
 
-    EXPECT_EQ(acedSetVar(L"VSMIN", &point), RTREJ);
-    EXPECT_EQ(acedSetVar(L"TILEMODE", &text), RTREJ);
+    EXPECT_PRED_FORMAT2(sameCode, acedSetVar(L"VSMIN", &point), RTREJ);
+    EXPECT_PRED_FORMAT2(sameCode, acedSetVar(L"TILEMODE", &text), RTREJ);
     // TILEMODE accepts only 0 or 1, so 2 is rejected; a name that does not exist gives RTERROR
     // instead of RTREJ.
-    EXPECT_EQ(acedSetVar(L"TILEMODE", &outOfRange), RTREJ);
-    EXPECT_EQ(acedSetVar(L"NOSUCHVAR", &outOfRange), RTERROR);
-    EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &value), RTERROR);
-    EXPECT_EQ(acedGetVar(nullptr, &value), RTERROR);
+    EXPECT_PRED_FORMAT2(sameCode, acedSetVar(L"TILEMODE", &outOfRange), RTREJ);
+    EXPECT_PRED_FORMAT2(sameCode, acedSetVar(L"NOSUCHVAR", &outOfRange), RTERROR);
+    EXPECT_PRED_FORMAT2(sameCode, acedGetVar(L"NOSUCHVAR", &value), RTERROR);
+    EXPECT_PRED_FORMAT2(sameCode, acedGetVar(nullptr, &value), RTERROR);
 }
 
 TEST_F(SystemVariablesTest, DbmodFollowsTheModifiedFlag)
@@ -164,6 +227,6 @@
 TEST(SystemVariablesWithoutDrawingTest, NothingIsReadWithoutADrawing)
 {
     resbuf value{};
-    EXPECT_EQ(acedGetVar(L"TILEMODE", &value), RTERROR);
+    EXPECT_PRED_FORMAT2(sameCode, acedGetVar(L"TILEMODE", &value), RTERROR);
 }
 } // namespace
